Reading the attributes of a loaded format relies on matching positions. The list of attributes asked for and the code that takes the answers are kept separately and agree only by index. An attribute added in the middle silently shifts every later value into the wrong field, and nothing checks that the item type asked for fits the field it fills. Each attribute should be stated once, together with the field it fills, so that the two cannot drift apart. The attributes, their order, the item types and the values handed to callers must stay the same.

`read_loaded_format` does its work in two halves that know about each other only through numbers. The first half builds a local array of 14 items, each with an attribute id and an item type. The second half, after the `get_attrs` call, copies `items[0]` to `items[13]` into `LoadedFormat`, choosing a union member by hand each time. The comment above the array already admits the weakness: an attribute added in the middle shifts all indexes after it.

The failure would be a quiet one. Suppose a new int32 attribute goes into the array between `attr::kind` and `attr::fmt_default_length`, and the format answers 1 for its kind, 8 for its default length and 40 for its maximum length. Unless every later index is renumbered, `f->default_length` receives the new attribute's value, `f->max_length` receives 8 and `f->min_length` receives 40. All of these are int32 values, so the code compiles and each result looks plausible.

Types have the same problem. `f->fuzz` is read from `items[7].v.d`, and only the reader's eye connects that with the `ty::dbl` in the eighth entry of the array. If the two disagreed, the bits of an integer would be read as a double without any complaint. The flags differ again, because their answer arrives in `p.flag` and not in `v`.

I want one table that pairs each attribute id with a pointer to the `LoadedFormat` member that takes the answer. The member pointer is held in a `std::variant` over the five field types in use: `std::string`, `int64_t`, `int32_t`, `double` and `bool`. The field's type then decides two things through overloads, namely the item type to ask for and the union member to read. A row cannot state a type that contradicts its field, because it states no type at all. A field of a type outside those five does not compile until someone extends the variant and the overloads.

Naming the indexes with an enum would be the smaller step, but the enum would be a third list to keep in the same order as the array, and it would do nothing for the types. Looking each answer up by id through `Items` would also remove the positions. However, those readers supply a fallback when an item is missing, and the ids would still be written twice. The table needs neither, because the same index `i` selects both the row and its item in the two loops.

The request itself must not change. The rows keep the present order from `attr::name` to `attr::option_j`, and the count passed to `wobmth` is still `std::size(items)`, which is 14. The flag items need a closer look, since they are built with `item_flag(id, 0)` today and would be built with `item_of(id, ty::flag)`. Both go through `item_bits` with zero in the two value words, so the bytes are identical. The array starts uninitialised, but the first loop assigns a whole item to every element before the call.

The error path also stays as it is. A failed status returns before the second loop, so `*f` is untouched in that case, just as it is now. The signature of `read_loaded_format` does not move, and the control data set code and the report formats that call it need no change.

For a successful read, take a format that answers the name `$AGE`, 3 ranges, kind 2, a fuzz of 0.5 and an `informat` flag of 1. The present lines give `name` the text `$AGE`, `ranges` 3, `kind` 2, `fuzz` 0.5 and `informat` true. The new lines give the same: the name is copied out of `text_view()`, 3 comes from `v.i64`, 2 from `v.i32`, 0.5 from `v.d`, and the flag is true because `p.flag` is not 0. With the extra int32 attribute from the earlier example given its own field and row, `default_length` still receives 8 and `max_length` still receives 40.

A test should answer `get_attrs` with a different value for each numeric attribute, so that any swap between fields shows up. It should set the flags one at a time, because six equal booleans would hide a mix-up. It should also check the ids and types of the 14 items in order, and that a failing status leaves a prefilled `LoadedFormat` as it was. The cost is one `std::visit` per attribute on each side of the call, which is probably negligible next to the method call itself.

@@ -1,6 +1,8 @@
 // The instance data of classes derived from YOL.FORMAT, and what they read of
 // the format it has loaded.
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "host/core/ids.h"
 #include "yol/formats/format_control.h"
@@ -8,6 +10,40 @@
 namespace {
 // Must be a power of two, because the rounding below masks with its complement.
 constexpr int32_t kDataAlignment = 8;
+
+// An attribute of the loaded format and the field that takes its value. The field's type decides
+// both the item type asked for and how the answer is read.
+struct FormatField {
+  int16_t id;
+  std::variant<std::string LoadedFormat::*, int64_t LoadedFormat::*, int32_t LoadedFormat::*, double LoadedFormat::*,
+               bool LoadedFormat::*>
+      member;
+};
+
+// In the order in which the attributes are asked for.
+constexpr FormatField kFormatFields[] = {
+    {attr::name, &LoadedFormat::name},                         {attr::ranges, &LoadedFormat::ranges},
+    {attr::kind, &LoadedFormat::kind},                         {attr::fmt_default_length, &LoadedFormat::default_length},
+    {attr::fmt_max_length, &LoadedFormat::max_length},         {attr::min_length, &LoadedFormat::min_length},
+    {attr::format_length, &LoadedFormat::format_length},       {attr::fuzz, &LoadedFormat::fuzz},
+    {attr::informat, &LoadedFormat::informat},                 {attr::multilabel, &LoadedFormat::multilabel},
+    {attr::not_sorted, &LoadedFormat::not_sorted},             {attr::round, &LoadedFormat::round},
+    {attr::option_u, &LoadedFormat::option_u},                 {attr::option_j, &LoadedFormat::option_j},
+};
+
+// The item type that asks for a field's value.
+constexpr uint16_t field_item_type(std::string LoadedFormat::*) { return ty::text; }
+constexpr uint16_t field_item_type(int64_t LoadedFormat::*) { return ty::i64; }
+constexpr uint16_t field_item_type(int32_t LoadedFormat::*) { return ty::i32; }
+constexpr uint16_t field_item_type(double LoadedFormat::*) { return ty::dbl; }
+constexpr uint16_t field_item_type(bool LoadedFormat::*) { return ty::flag; }
+
+// Reads an answered item of that type into the field.
+void store_answer(const AttributeItem& item, std::string& field) { field = std::string(item.text_view()); }
+void store_answer(const AttributeItem& item, int64_t& field) { field = item.v.i64; }
+void store_answer(const AttributeItem& item, int32_t& field) { field = item.v.i32; }
+void store_answer(const AttributeItem& item, double& field) { field = item.v.d; }
+void store_answer(const AttributeItem& item, bool& field) { field = item.p.flag != 0; }
 }  // namespace
 
 Status describe_format_subclass(ClassRequest* request, ClassSpec layout, std::span<const Method> methods) {
@@ -38,31 +74,17 @@
 }
 
 Status read_loaded_format(Object* self, LoadedFormat* f) {
-  // The values are fetched below by position, so an attribute added in the middle shifts all
-  // indexes after it.
-  AttributeItem items[] = {
-      item_of(attr::name, ty::text),          item_of(attr::ranges, ty::i64),     item_of(attr::kind, ty::i32),
-      item_of(attr::fmt_default_length, ty::i32), item_of(attr::fmt_max_length, ty::i32), item_of(attr::min_length, ty::i32),
-      item_of(attr::format_length, ty::i32),  item_of(attr::fuzz, ty::dbl),       item_flag(attr::informat, 0),
-      item_flag(attr::multilabel, 0),         item_flag(attr::not_sorted, 0),     item_flag(attr::round, 0),
-      item_flag(attr::option_u, 0),           item_flag(attr::option_j, 0),
-  };
+  // items[i] asks for, and then answers, the attribute of kFormatFields[i].
+  AttributeItem items[std::size(kFormatFields)];
+  for (size_t i = 0; i < std::size(items); ++i) {
+    const FormatField& field = kFormatFields[i];
+    items[i] = item_of(field.id, std::visit([](auto member) { return field_item_type(member); }, field.member));
+  }
   Status s = wobmth(self, nullptr, sel::get_attrs, static_cast<int32_t>(std::size(items)), items);
   if (failed(s)) return s;
-  f->name = std::string(items[0].text_view());
-  f->ranges = items[1].v.i64;
-  f->kind = items[2].v.i32;
-  f->default_length = items[3].v.i32;
-  f->max_length = items[4].v.i32;
-  f->min_length = items[5].v.i32;
-  f->format_length = items[6].v.i32;
-  f->fuzz = items[7].v.d;
-  f->informat = items[8].p.flag != 0;
-  f->multilabel = items[9].p.flag != 0;
-  f->not_sorted = items[10].p.flag != 0;
-  f->round = items[11].p.flag != 0;
-  f->option_u = items[12].p.flag != 0;
-  f->option_j = items[13].p.flag != 0;
+  for (size_t i = 0; i < std::size(items); ++i) {
+    std::visit([&](auto member) { store_answer(items[i], f->*member); }, kFormatFields[i].member);
+  }
   return 0;
 }
 
